The overlay and match-colouring tests compare only the text colour of each character. The rule for laying one set of runs over another is that the upper run's whole style holds where it lies, but a background, bold or underline leaking through from below would pass today. The random keyword rounds do not check backgrounds either, and a run that reaches past the end of the line is silently cut off. Please have these tests pin the full style of overlaid runs, the background in the random keyword rounds, and that runs end within the line.

The helper `colours` expands a list of runs into one text colour per character. It writes `run.text` and nothing else, so whatever is compared through it is blind to `hasBackground`, `background`, `bold` and `underline`. The overlay test ends in `ASSERT_EQ(colours(40, got), want)`, which means it pins the text colour of an overlay and says nothing about the rest of the style.

That matters because `overlayRuns` promises more. Where a run of the top list covers a character, that run's style holds there, and elsewhere the base's style holds. A plausible mistake is to merge the two styles, so that a top run without a background inherits the one underneath. The generator in the overlay test could not expose this, because its runs set only `hasText` and `text`. The inputs therefore have to change as well as the comparison.

There is a second blind spot in `colours`. Its inner loop stops at `k < length`, which is right for memory safety, but it also hides a run that ends too late. Take a `length` of 4 and a run over [2, 6) with text colour 1. The helper returns 0, 0, 1, 1, exactly what a correct run over [2, 4) gives, and neither existing check objects. With an added `EXPECT_LE(run.end, length)` the same input still expands to 0, 0, 1, 1, but the test fails because 6 is greater than 4. The cut-off stays, so a failing run cannot write out of bounds.

This check is safe for both kinds of caller. `matchRuns` is documented to colour characters of the line that lie in the requested range, so no run should end past the line, even when the range itself does. The overlay inputs are expanded over 40 characters, and their starts stay below 30 with a length of at most 5, so they fit too. The comment above the loop speaks of two checks, so it has to be reworded to cover the third.

For the full style I want a view of the runs per character that keeps everything. I add `styles`, which gives a pointer to the run over each character, or a null pointer where no run lies. Pointers avoid copying runs and give a natural value for an uncovered character. They are valid only while the run list lives, which holds here because every list passed in is a named local. Changing `colours` itself to return whole runs would be the alternative, but the keyword model compares plain colours, and that comparison is easier to read as it is.

Two characters match when neither has a run or when their runs have the same style. `StyleRun` already offers `sameStyle`, which ignores position and ignores the value of a colour that is absent. That is the right comparison, since `operator==` would also compare `start` and `end`, and the pieces of a split base run rightly differ in those. I put the null handling into a small `sameLook` so that both overlay tests share it. Neither test then depends on whether touching runs of one style are joined.

In the generator I let background, bold and underline each appear with even odds. A top run then often lacks something that the base run under it has, which is the case that tells replacing from merging. Text stays present on every generated run, so the existing text comparison keeps its full meaning and I leave it in place. Backgrounds are the text colour plus 200, so they start at 300 for the base and 400 for the top, and no background of one list equals a background of the other.

Absent text then needs a case of its own, and a fixed example is also easier to read than a random round. The base covers [0, 6) with text colour 1, background 2 and bold. The top covers [4, 8) and only underlines. The expected result is the base style on characters 0 to 3, the bare underline on 4 to 7, and no run on 8 and 9. The present random comparison would never look at bold or underline here. The new one fails if characters 4 and 5 keep the base's background or bold, and also if the top run is lost beyond the base's end.

The random keyword rounds need less. Each keyword there is built with a background one above its text colour, and its text colour names its place in the list. Requiring `run.background == run.text + 1` therefore shows that both colours come from the same keyword, even where occurrences of several keywords overlap. I also require both colours to be present, because a run with the right `text` value but `hasText` unset would leave the line's own text colour in place.

All of this follows from the documented behaviour of `overlayRuns` and `matchRuns`, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The additional calls to `pick` alter which random runs each round draws, but the seed stays fixed, so the rounds remain repeatable. The failure messages should name the character as well as the round, since a style mismatch prints only a false condition.

@@ -25,19 +25,39 @@
 std::vector<ColorRef> colours(std::size_t length, const StyleRuns& runs)
 {
     // Characters at or past `length` are skipped, so a run that overhangs the line is cut off
-    // rather than written out of bounds. The two checks require runs to be non-empty and in order,
-    // each starting at or after the previous one's end.
+    // rather than written out of bounds. The checks require runs to be non-empty and in order, each
+    // starting at or after the previous one's end, and to end within `length`.
     std::vector<ColorRef> out(length, 0);
     std::size_t last = 0;
     for (const StyleRun& run : runs) {
         EXPECT_LT(run.start, run.end);
         EXPECT_LE(last, run.start);
+        EXPECT_LE(run.end, length);
         last = run.end;
         for (std::size_t k = run.start; k < run.end && k < length; ++k) {
             out[k] = run.text;
         }
     }
     return out;
+}
+
+// The run over each character, or nullptr where no run lies: the whole style, not only the text
+// colour. The pointers lead into `runs`, which has to outlive them.
+std::vector<const StyleRun*> styles(std::size_t length, const StyleRuns& runs)
+{
+    std::vector<const StyleRun*> out(length, nullptr);
+    for (const StyleRun& run : runs) {
+        for (std::size_t k = run.start; k < run.end && k < length; ++k) {
+            out[k] = &run;
+        }
+    }
+    return out;
+}
+
+// Both characters lie under no run, or under runs of the same style.
+bool sameLook(const StyleRun* a, const StyleRun* b)
+{
+    return a == nullptr || b == nullptr ? a == b : a->sameStyle(*b);
 }
 
 bool delimiter(char16_t c)
@@ -174,6 +194,11 @@
         StyleRuns runs;
         matchRuns(keywords, line, from, to, runs);
         const std::vector<ColorRef> got = colours(line.size(), runs);
+        // Both colours of a run come from the same keyword: matchOnly sets them one apart.
+        for (const StyleRun& run : runs) {
+            ASSERT_TRUE(run.hasText && run.hasBackground) << "range " << from << ".." << to;
+            ASSERT_EQ(run.background, run.text + 1) << "range " << from << ".." << to;
+        }
         for (std::size_t k = 0; k < line.size(); ++k) {
             // Outside [from, to) nothing may be coloured, even where the whole-line model has a
             // match.
@@ -200,6 +225,12 @@
             run.end = at + 1 + pick(5);
             run.hasText = true;
             run.text = base + ColorRef(runs.size());
+            // The rest of the style comes and goes, so a top run often lacks what the base run
+            // under it has. Backgrounds count up from 300 or 400.
+            run.hasBackground = pick(2) != 0;
+            run.background = run.hasBackground ? run.text + 200 : 0;
+            run.bold = pick(2) != 0;
+            run.underline = pick(2) != 0;
             runs.push_back(run);
             at = run.end + pick(4);
         }
@@ -219,5 +250,33 @@
         }
         const StyleRuns got = overlayRuns(base, top);
         ASSERT_EQ(colours(40, got), want) << "round " << round;
-    }
-}
+        // The same for the whole style: nothing of the base run is left under a top run.
+        const std::vector<const StyleRun*> below = styles(40, base);
+        const std::vector<const StyleRun*> above = styles(40, top);
+        const std::vector<const StyleRun*> shown = styles(40, got);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const StyleRun* expected = above[k] != nullptr ? above[k] : below[k];
+            ASSERT_TRUE(sameLook(shown[k], expected)) << "round " << round << " character " << k;
+        }
+    }
+}
+
+TEST(StyleRuns, OverlayReplacesTheWholeStyle)
+{
+    // Bold text on a background over 0 to 5; the top run over 4 to 7 has no colours of its own.
+    StyleRun under;
+    under.end = 6;
+    under.hasText = under.hasBackground = under.bold = true;
+    under.text = 1;
+    under.background = 2;
+    StyleRun over;
+    over.start = 4;
+    over.end = 8;
+    over.underline = true;
+    const StyleRuns got = overlayRuns(StyleRuns{under}, StyleRuns{over});
+    const std::vector<const StyleRun*> shown = styles(10, got);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const StyleRun* expected = k < 4 ? &under : k < 8 ? &over : nullptr;
+        EXPECT_TRUE(sameLook(shown[k], expected)) << "character " << k;
+    }
+}
